leftBehind() misses some files that save() wrote. The display in a file's first line is read only up to the first space, or up to 255 characters, and an empty display picks up a word of the keymap instead. Those keymaps are then never offered back. The display should be everything after its label on that line, for lines of up to 4096 bytes including the newline. Lines that differ from the form save() writes, or whose numbers do not fit, should be ignored. Files for another display or a running owner should be passed over without loading their keymaps, as should a file that changes owner or display meanwhile. The stored format must stay the same.

The first line of each file is the only thing that ties a keymap to its owner and display, so leftBehind() is only as good as its reading of that line. header() writes the display exactly as it receives it, and parse() reads it back with sscanf and "%255s". These two do not agree: the writer accepts any string, while the reader accepts one word of at most 255 characters.

The clearest case is a display with a space in it. For the owner with pid 4242 and start 9001 and the display "my host:0", header() gives "// Wrenfold keymap: pid 4242 start 9001 display my host:0" and a newline. The present parse() stops at the space and sets display to "my". leftBehind() then compares "my" with a key of "my host:0", finds them different and continues, so the keymap is never returned. A name of 300 characters fails in the same way, because only its first 255 characters come back.

The empty display is stranger. The line then ends in "display " and the newline, and "%255s" skips whitespace, newlines included. sscanf is given the whole text and not just its first line, so it goes on into the keymap. If the keymap starts with "xkb_keymap {", the display becomes "xkb_keymap", which does not equal the empty key. The code finds the newline before it calls sscanf, but uses that position only to cut out the keymap.

I could patch the format string, for instance with a scanset that reads up to the newline. That would handle spaces, but a scanset must match at least one character, so an empty display would still fail, and the fixed buffer would stay. The numbers would also keep their loose handling: pid is read as a long long and then cast to pid_t, so 4294967297 becomes 1 where pid_t has 32 bits, and the question of whether the owner runs is asked about the wrong process.

So I prefer to parse the line by hand on a std::string_view that ends at the newline. The parser takes the fixed text before the pid, the pid, the text before the start time, the start time and the text before the display. Whatever remains is the display, be it empty, long or with spaces in it. std::from_chars reads each number directly into its own type and reports one that does not fit, so no cast is needed. With the first example, display is now "my host:0" and equals the key; with the empty display the remainder is "", which equals an empty key.

The fixed pieces of text become constants that header() and parse() share. Today each function spells them out, and the comment at the top warns that the two formats must change together. Sharing the words removes the likeliest way for them to drift apart. Each function still lists the parts in order, so the comment keeps a narrower warning about that. The bytes that header() produces must not change, since files from earlier runs have to stay readable.

A strict parser also refuses lines that sscanf tolerates, such as ones with doubled spaces between the words. It treats text after the display as part of the display as well, so a line ending in ":0 extra" no longer counts as ":0". header() puts exactly one space at each of these points and adds nothing after the display, so its own files are not affected by the stricter spacing. I keep negative pids parseable, because from_chars accepts a minus sign for a signed type, and what to make of such an owner is not the parser's decision.

The order of work in leftBehind() deserves a change at the same time. It now reads each matching file with a limit of keymapCap, which is 8 MiB, and only then looks at the display and the owner. A file for another display, or one whose owner still runs, is loaded whole just to be dropped. Once the parser works on the line alone, the decision can be made from the start of the file. readRegularFilePrefixAt fits this: it applies the same rules as readRegularFileAt, but returns the first bytes of a longer file instead of failing.

That read needs a bound, and I choose 4096 bytes. The fixed words and the two numbers take well under 100 bytes, so a display of several thousand bytes still fits, where 255 characters is the limit today. If no newline falls within those 4096 bytes, the file is passed over. That is a limit too, but one far beyond any plausible display name, and it keeps the first read small.

Reading twice opens a gap between the two reads. Files are probably replaced by an atomic rename, so a new process that receives the old owner's id could put its own file under the same name after the first read. Returning that file would hand out the keymap of a live process under the dead owner's identity. I therefore parse the full text again and continue unless the owner and the display are still the same. The offset at which the keymap starts also comes from this second parse, so it always belongs to the text it is applied to.

The new order has a small benefit of its own. Today the keymap is read before isRunning_ is asked, so an owner that saves again and exits in between leaves the caller with the older keymap. When the full read comes after the owner is found to be gone, it sees that owner's last file. The tests on the owner otherwise stay as they are: our own identity is skipped, and a file with our pid but another start time is accepted without asking isRunning_. A file larger than keymapCap is still skipped, only now at the second read.

One input stays unsupported: a display that itself contains a newline. header() would write it across two lines, and the parser would take the part before the first newline as the display, so the file would not match. Solving that needs escaping, which alters the stored line, and such a display name is hardly realistic. I leave it alone.

A test should save under one identity and call leftBehind() from another, with isRunning_ answering false, for the displays "my host:0", "" and a name of 300 characters. In each case it should expect one result with the same display and the exact keymap. It should pin the first line for a known owner byte for byte. It should also check that a file with the pid 4294967297 is ignored, and that a keymap much longer than 4096 bytes comes back complete, since that is where confusing the two reads would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one keymap file per process, headed by a line naming its owner and display, so that a
  * later process can find the files whose owner is gone. save() writes that line with header(), and
- * leftBehind() reads it back with parse(), so the two formats must change together. An owner is a
- * process id plus a start time, because the system reuses ids. The file name holds the id alone,
+ * leftBehind() reads it back with parse(). The two share the words of the line, but each lists its
+ * parts in order, so a new or moved part must go into both. An owner is a process id plus a start
+ * time, because the system reuses ids. The file name holds the id alone,
  * so save() replaces a file left under the same id; leftBehind() must run before it to see that
  * one.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/files.h"
 
@@ -25,6 +29,14 @@
 constexpr const char* prefix = "keymap-";
 constexpr const char* suffix = ".xkb";
 constexpr std::size_t keymapCap = 8u << 20;
+
+// The fixed words of a file's first line, each followed by its value. Files of earlier runs hold
+// them, so they must stay as they are.
+constexpr std::string_view pidWord = "// Wrenfold keymap: pid ";
+constexpr std::string_view startWord = " start ";
+constexpr std::string_view displayWord = " display ";
+// How much of a file is read to find its first line; a longer line is not recognised.
+constexpr std::size_t ownerLineCap = 4096;
 
 // Field 22 of /proc/<pid>/stat, after the parenthesised command name
 // (which may itself hold spaces and parentheses).
@@ -44,24 +56,56 @@
 }
 
 std::string header(const ProcessIdentity& owner, const std::string& display) {
-  return "// Wrenfold keymap: pid " + std::to_string(owner.pid) + " start " + std::to_string(owner.startTime) +
-         " display " + display + "\n";
+  std::string line(pidWord);
+  line += std::to_string(owner.pid);
+  line += startWord;
+  line += std::to_string(owner.startTime);
+  line += displayWord;
+  line += display;
+  line += '\n';
+  return line;
 }
 
-std::optional<SavedKeymaps::Saved> parse(const std::string& path, std::string text) {
-  auto end = text.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  long long pid = 0;
+// What the first line of a file says.
+struct OwnerLine {
+  ProcessIdentity owner;
+  std::string display;
+  std::size_t size = 0;  // with the newline, so the keymap starts here
+};
+
+// Takes `word` off the front of `rest`; false when `rest` does not start with it.
+bool takeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none or it does not fit.
+template <class Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+  const char* begin = rest.data();
+  const auto read = std::from_chars(begin, begin + rest.size(), number);
+  if (read.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return true;
+}
+
+// Reads the first line of `text`. The display is all that follows its word, so it may be empty or
+// hold spaces.
+std::optional<OwnerLine> parse(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(0, end);
+  pid_t pid = 0;
   unsigned long long start = 0;
-  char display[256] = {};
-  if (std::sscanf(text.c_str(), "// Wrenfold keymap: pid %lld start %llu display %255s", &pid, &start, display) != 3)
+  if (!takeWord(rest, pidWord) || !takeNumber(rest, pid) || !takeWord(rest, startWord) ||
+      !takeNumber(rest, start) || !takeWord(rest, displayWord))
     return std::nullopt;
-  SavedKeymaps::Saved saved;
-  saved.path = path;
-  saved.owner = {static_cast<pid_t>(pid), start};
-  saved.display = display;
-  saved.keymap = text.substr(end + 1);
-  return saved;
+  OwnerLine line;
+  line.owner = {pid, start};
+  line.display = std::string(rest);
+  line.size = end + 1;
+  return line;
 }
 
 }  // namespace
@@ -113,15 +157,27 @@
     if (name.rfind(prefix, 0) != 0 || name.size() <= std::string(suffix).size() ||
         name.compare(name.size() - std::string(suffix).size(), std::string::npos, suffix) != 0)
       continue;
+    // The first line decides, so the keymap is read only for a file that is wanted.
+    auto head = readRegularFilePrefixAt(::dirfd(dir.get()), name, ownerLineCap);
+    if (!head) continue;
+    auto line = parse(*head);
+    if (!line || line->display != key) continue;
+    if (line->owner == self_) continue;
+    // With our id but another start time, the owner was an earlier process, so there is no need to
+    // ask whether it runs.
+    if (line->owner.pid != self_.pid && isRunning_(line->owner)) continue;
     auto text = readRegularFileAt(::dirfd(dir.get()), name, keymapCap);
     if (!text) continue;
-    auto saved = parse(folder_ + "/" + name, std::move(*text));
-    if (!saved || saved->display != key) continue;
-    if (saved->owner == self_) continue;
-    // With our id but another start time, the owner was an earlier process, so there is no need to
-    // ask whether it runs.
-    if (saved->owner.pid != self_.pid && isRunning_(saved->owner)) continue;
-    result.push_back(std::move(*saved));
+    // A new process under the old owner's id may have replaced the file since the first read; then
+    // it is no longer left behind.
+    auto whole = parse(*text);
+    if (!whole || !(whole->owner == line->owner) || whole->display != key) continue;
+    Saved saved;
+    saved.path = folder_ + "/" + name;
+    saved.owner = whole->owner;
+    saved.display = whole->display;
+    saved.keymap = text->substr(whole->size);
+    result.push_back(std::move(saved));
   }
   return result;
 }
